A statement can be left only because a name in it stands for a text that itself holds a label or other unresolvable name, as with `src` defined as `table`. Today the unresolved-name reason is not set for it, so the user is told whatever the general check came up with. Such a statement should be reported as left for an unresolved name, pointing at the name as spelled in the statement. Statements that spell an unresolvable name directly should be reported as now.

When no definition yields bytes, `encodeStatement` first takes a reason from `whyLeft`. If `leftToAssembler` is set, it then asks `unknownName` for the name to blame and, when one is found, overrides the reason with `LeftReason::unresolvedName`. The visitor in `unknownName` passes over every name whose kind is `NameKind::value` or `NameKind::text`. That is right for a value, but a text only moves the question along: what is put in place may be a label. In that case `unknownName` returns 0, `k` is 0 and the override never happens. The reason left standing comes from `whyLeft`, which is meant for statements that no record fits, so here it probably misleads.

Take `movq mm0, [src]` where `src` is defined as the text `table` and `table` is a label. Under the present lines the only name visited is `src`, its kind is text, `k` is 0 and the reason from `whyLeft` stays. With the new lines the first search still returns 0, but a second one resolves `src` to `table`, finds that `table` stands for nothing, and sets `unresolvedName` with `src` as the detail and 3 as its length. For `movq mm0, [src+table]` the first search already finds `table`, so the detail is `table` both before and after. This is why the second search runs only when the first comes back empty: every statement that gets a name today keeps the same one.

I could follow the text returned by `meaning` recursively, but definitions can refer to each other or to themselves, and one text can hold many names, so I would need limits of my own. `JSourceNames::resolve` already substitutes repeatedly within limits and leaves other names standing, so its result can go straight back through `unknownName`. I pass false for `withValues`, because a name with a known value may stay as it is: `unknownName` ignores it anyway. If `resolve` fails, the name cannot be put in place either, so I count it as unresolved.

The detail has to be the name in the statement, not the label inside the definition. `detail` is documented as a part of the statement that is valid until the next one, while the resolved text lives in a local `JTextBuffer` that is gone when the search returns. Pointing at `src` is also more useful to the user, since that is the word they can find in their line.

A text may also take parameters. With `AT(n)` defined as `table+n`, resolving the bare word `AT` would probably not expand it, so the helper hands `resolve` the name together with a parenthesised argument list after it, allowing blanks in between. If the parenthesis never closes, only the name is passed. The reported length is still that of the name alone. An unknown name among the arguments, as in `AT(label)`, is found by the first search and never reaches this one.

Tests should pin down the `src` case with its detail and length, a chain of two text definitions ending in a label, and a macro with an argument. They should also check that a statement spelling both a text name and a label still reports the label. A statement whose texts resolve entirely to known values should gain no unresolved-name reason from the second search.

@@ -1,5 +1,7 @@
 #include "statement.h"
 
+#include "jtextbuffer.h"
+#include "sourcenames.h"
 #include "words.h"
 
 namespace {
@@ -11,6 +13,40 @@
     anyName(text, n, [&](const char* word, int k) {
         const NameKind kind = names.meaning(word, k).kind;
         if (kind == NameKind::value || kind == NameKind::text) return false;
+        *name = word;
+        found = k;
+        return true;
+    });
+    return found;
+}
+
+// Length of the use of the name text[0..k): with the arguments in
+// parentheses that follow it within text[0..n), or k when none do.
+int useLength(const char* text, int n, int k) {
+    int i = k;
+    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+    if (i == n || text[i] != '(') return k;
+    int depth = 0;
+    for (; i < n; ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return k;
+}
+
+// The first name in text[0..n) whose text, put in place, holds a name that
+// unknownName finds (or cannot be put in place); 0 when there is none.
+int nameOfUnknownText(const char* text, int n, const JSourceNames& names, const char** name) {
+    int found = 0;
+    JTextBuffer replaced;
+    anyName(text, n, [&](const char* word, int k) {
+        if (names.meaning(word, k).kind != NameKind::text) return false;
+        const int used = useLength(word, static_cast<int>(text + n - word), k);
+        const char* inner = nullptr;
+        replaced.clear();
+        if (names.resolve(word, used, replaced, false) != 0 &&
+            unknownName(replaced.data(), replaced.length(), names, &inner) == 0)
+            return false;
         *name = word;
         found = k;
         return true;
@@ -44,9 +80,14 @@
     out->outcome = StatementCode::left;
     out->reason = whyLeft(line, n, {{at[0], at[1], at[2]}, {length[0], length[1], length[2]}}, chain, definitions,
                           context->named.names, &out->detail, &out->detailLength);
-    // Bytes only: a name left to the assembler leaves the statement.
-    const char* name;
-    const int k = leftToAssembler ? unknownName(line + at[0], n - at[0], context->named.names, &name) : 0;
+    // Bytes only: a name left to the assembler leaves the statement, whether
+    // it is written there or comes from the text of one that is.
+    const char* name = nullptr;
+    int k = 0;
+    if (leftToAssembler) {
+        k = unknownName(line + at[0], n - at[0], context->named.names, &name);
+        if (k == 0) k = nameOfUnknownText(line + at[0], n - at[0], context->named.names, &name);
+    }
     if (k > 0) {
         out->reason = LeftReason::unresolvedName;
         out->detail = name;
